When the prefix of a news label is followed by a multi-byte UTF-8 character, such as an en dash, the shortened label starts with leftover bytes of that character. The whole separator character should go, so that shortened labels stay valid UTF-8 in the news document.

`ShortLabel` looks for `LabelPrefix` in the field and returns what follows it, less one separator. It computes `start` as `at + LabelPrefix.size() + 1`, so it assumes that the separator is exactly one byte. That holds for the usual colon, but not for an en dash or a no-break space, which take three and two bytes in UTF-8. In those cases only the lead byte is dropped, and the continuation bytes stay at the front of the label. The field was valid on arrival and the shortening itself breaks it. An XML parser probably rejects the whole news document over such bytes, not just the one item.

Take a field made of `LabelPrefix`, an en dash (E2 80 93) and `Spor`. The present code returns the bytes 80 93 followed by `Spor`. Under the new code `start` first steps over E2 and then over 80 and 93, so the result is `Spor`. With a colon in place of the dash, both versions return `Spor`, because `S` is not a continuation byte.

I considered listing the separators to accept, but the present code takes any byte as the separator, and a list would change which labels are shortened. Skipping one character instead of one byte keeps that rule. `CappedText` already recognises continuation bytes with the 0xC0 mask, so I move that test into a small helper that both functions use. The cap itself keeps its limit of three steps back and cuts where it does today.

A field that ends right after the prefix, or right after its separator, must still give an empty label, so each step checks `start` against `field.size()` and `substr` never gets a position past the end. In malformed input, a stray continuation byte directly after a colon is now dropped too, which I accept since it could not be valid text. The alarm records that the feed merge reads carry labels shortened by the same rule, so they gain the same correction. Tests should pin down the colon, a two-byte and a three-byte separator, and a field that ends with the prefix.

@@ -71,13 +71,17 @@
     out += "\" ";
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most MaxNewsTextBytes of text, never ending inside a UTF-8 sequence.
 std::string_view CappedText(std::string_view field) {
     if (field.size() <= MaxNewsTextBytes)
         return field;
     std::size_t end = MaxNewsTextBytes;
-    for (int back = 0;
-         back < 3 && end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(field[end]); ++back)
         --end;
     return field.substr(0, end);
 }
@@ -86,9 +90,14 @@
     auto at = field.find(LabelPrefix);
     if (at == std::string_view::npos)
         return field;
-    // The prefix is followed by one separator byte (usually a colon) that goes with it.
-    std::size_t start = at + LabelPrefix.size() + 1;
-    return start >= field.size() ? std::string_view() : field.substr(start);
+    // The prefix is followed by one separator character (usually a colon) that goes with it,
+    // with all of its bytes when it is a multi-byte one.
+    std::size_t start = at + LabelPrefix.size();
+    if (start < field.size())
+        ++start;
+    while (start < field.size() && IsUtf8Continuation(field[start]))
+        ++start;
+    return field.substr(start);
 }
 
 void AppendUrl(std::string& out, std::string_view text, std::size_t limit);
